The control link of the WebView2 double is harder to follow than its job requires. `open_link` mixes reaching the test driver with setting up the window that runs queued tasks. The window procedure interleaves the locking and popping of the queue with the running of tasks, and the command reader spells out its newline search twice in one loop header. Please simplify these so that each step reads on its own. Behaviour must stay as it is: the same failure texts, the same order of tasks and commands, and no lock held while a task runs.

Three functions here each do more than one job, and in each the secondary job hides the main one. `open_link` checks for an existing window, reads the port, connects, and then registers a class and creates a window. `procedure` is meant to run tasks, but most of its body is queue handling. The loop in `start_commands` is meant to turn lines into commands, but its header is taken up by searching for newlines. None of this is wrong at run time; the cost falls on whoever has to change it next.

The clearest duplication is in the reader. `pending.find('\n')` appears in the `for` initialiser and again in the increment, and the matching `pending.erase(0, end + 1)` sits in the body between them. The three pieces only work together, because the search has to restart after the erase. I want one function, `next_line`, that does the search, the copy and the erase, so that the reader can simply ask for lines until there are none.

The queue has the same shape. The present loop declares an empty `task`, opens a scope purely to bound the `lock_guard`, breaks out from inside that scope, and then runs the task after the scope closes. A function `next_task` gives the lock a natural lifetime: it is held for the call and released on return. The procedure is then left with a single loop that takes a task and runs it.

Both helpers return a `std::optional`. For lines, returning a plain string would make an empty line look the same as no line. For tasks, an empty `std::function` could serve as the end marker, but then an empty function placed in the queue would silently stop the drain, whereas today calling it throws. The optional keeps "nothing left" apart from every value that the queue or the buffer can hold. It needs the `<optional>` header, and the file already relies on C++17 through `std::lock_guard lock(...)` without template arguments.

For the queue, I considered swapping the whole deque out under one lock and iterating over the copy, which would be shorter still. That would change behaviour, though. If a task runs its own message loop, a nested `kRunTasks` message currently finds the remaining tasks in `g_tasks` and runs them. After a swap they would sit in a local container, out of reach until the outer task returned. Taking one task at a time avoids that question entirely.

As an example, suppose the queue holds A and B, and A calls `post_to_ui` with C. Today the first message runs A, then B, then C, because the lock is free while A runs and the loop looks at the queue again after each task. With `while (auto task = next_task()) (*task)();` the order is the same A, B, C, and the message posted for C later finds an empty queue and returns 0. Each task object is still destroyed at the end of its own iteration, so captured values live no longer than before.

For the reader, take a `pending` of `{"a":1}` followed by a newline and then `{"b"`. Today `end` is 7, the first seven characters are parsed, eight are erased, and `{"b"` waits for the next read. `next_line` returns the same seven characters, leaves the same four behind, and returns `std::nullopt` on the second call. If the next read brings `:2}` and a newline, both versions parse `{"b":2}`. A lone newline yields an empty string in both, and that is still parsed and posted: an optional holding an empty string counts as true, so the loop does not stop early.

In `open_link` I split along the existing order. `connect_to_driver` keeps the two failure texts and now ends with `return true`, while `create_task_window` keeps the class registration and the check on `g_window`. `open_link` retains the early return for an existing window and joins the two with `&&`, so no window is created when the connection fails. If creating the window fails, `failure` is still left untouched, as now; I state that in the comment on the helper rather than slip in a new text during a refactor.

All the new functions go into the unnamed namespace, so its closing brace moves down to just above `open_link`. The public signatures do not change, and callers such as the loader's `if (!open_link(failure)) return E_FAIL;` need no adjustment. The remarks about TCP line boundaries and about running tasks without the lock move to the helpers that now own those facts, and the remark about one message draining the queue stays in `procedure`.

Tests that drive the double through its control port should pass unchanged. The cases worth pinning down are two commands arriving in one read, one command split across two reads, an empty line between commands, and a task that posts another task while the queue is being drained. A missing port variable and an unreachable driver should each still give their present text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cn::wv2double {
@@ -27,27 +28,25 @@
 std::mutex g_tasks_lock;
 std::deque<std::function<void()>> g_tasks;
 
+// Takes the oldest task, or returns nothing when the queue is empty. The lock ends with the call,
+// so the caller runs the task without it and the task can itself call post_to_ui.
+std::optional<std::function<void()>> next_task() {
+    std::lock_guard lock(g_tasks_lock);
+    if (g_tasks.empty()) return std::nullopt;
+    std::function<void()> task = std::move(g_tasks.front());
+    g_tasks.pop_front();
+    return task;
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunTasks) return DefWindowProcW(hwnd, message, wparam, lparam);
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(g_tasks_lock);
-            if (g_tasks.empty()) break;
-            task = std::move(g_tasks.front());
-            g_tasks.pop_front();
-        }
-        // Run without the lock, so that a task can itself call post_to_ui. One message drains the
-        // whole queue, and the messages after it may find nothing left.
-        task();
-    }
+    // One message drains the whole queue, and the messages after it may find nothing left.
+    while (auto task = next_task()) (*task)();
     return 0;
 }
 
-}  // namespace
-
-bool open_link(std::string& failure) {
-    if (g_window) return true;
+// Connects g_socket to the port named by CN_WV2_DOUBLE_CONTROL. Sets failure when it returns false.
+bool connect_to_driver(std::string& failure) {
     const char* port = std::getenv("CN_WV2_DOUBLE_CONTROL");
     if (!port) {
         failure = "CN_WV2_DOUBLE_CONTROL is not set";
@@ -64,6 +63,11 @@
         failure = "cannot reach the test driver on port " + std::string(port);
         return false;
     }
+    return true;
+}
+
+// Creates the message-only window that runs the queue, on the calling thread. Sets no failure text.
+bool create_task_window() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -71,6 +75,24 @@
     RegisterClassW(&wc);
     g_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     return g_window != nullptr;
+}
+
+// Takes the first complete line off pending, without its newline, or returns nothing when there is
+// none. TCP keeps no line boundaries: one and a half lines give one command now, and the half waits
+// in pending for the next read.
+std::optional<std::string> next_line(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
+
+bool open_link(std::string& failure) {
+    if (g_window) return true;
+    return connect_to_driver(failure) && create_task_window();
 }
 
 void report(const Json& message) {
@@ -103,11 +125,8 @@
             int n = recv(g_socket, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             pending.append(buffer, static_cast<std::size_t>(n));
-            // TCP keeps no line boundaries: one and a half lines give one command now, and the
-            // half waits in pending for the next read.
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                Json command = Json::parse(pending.substr(0, end), nullptr, false);
-                pending.erase(0, end + 1);
+            while (auto line = next_line(pending)) {
+                Json command = Json::parse(*line, nullptr, false);
                 post_to_ui([on_command, command] { on_command(command); });
             }
         }
